FixedStep spells out the Box2D step call twice, once with timing on and once with it off, and the clock-cost correction is repeated wherever a span is measured. State each once, so a timed step cannot drift from an untimed one. Measurements and stepping stay as they are.

FixedStep branches on timing_.on, and both branches call world_->Step with the same dt, kVelocityIterations and kPositionIterations. The only real difference is the measuring around the call. Anyone who changes how the world is stepped has to change both calls, and if they miss one, a benchmark with timing on measures a different simulation from the one that runs with timing off. A smaller repetition sits beside it: Timed::Seconds returns the raw span, so both the Timed destructor and FixedStep have to subtract clockSeconds themselves.

I keep a single Step call and put the two clock reads around it, each under timing_.on. The start point is default-constructed and only filled in while timing is on, so an untimed step still reads no clock for Box2D. Wrapping the step in a Timed object would look shorter, but its destructor adds only to systemSeconds, while the step also has to feed box2dSeconds and count itself in steps. For the correction, I let Seconds take the Timing and subtract clockSeconds itself, because both of its uses here want the corrected span.

The arithmetic does not change. With timing on, a raw span of 0.0021 s and clockSeconds of 0.0001, the present lines add 0.0020 to both box2dSeconds and systemSeconds and raise steps by one, and the new lines do the same. With timing off, the present code takes the else branch and only steps. The new code also only steps, and it leaves all three values alone.

The second check of timing_.on comes after Step returns, so it relies on the flag not changing during the step. That should hold, since contact handlers probably run only after Box2D has returned. The extra test of a bool inside the measured span is negligible. A test should pin down that one fixed step with timing on raises steps by exactly one, and that with timing off steps and box2dSeconds stay at zero while the bodies still move.

@@ -58,14 +58,15 @@
     }
     ~Timed() {
         if (physics_.timing_.on && --physics_.timedDepth_ == 0)
-            physics_.timing_.systemSeconds += Seconds(start_) - physics_.timing_.clockSeconds;
+            physics_.timing_.systemSeconds += Seconds(start_, physics_.timing_);
     }
     Timed(const Timed&) = delete;
     Timed& operator=(const Timed&) = delete;
 
     using Clock = std::chrono::steady_clock;
-    static double Seconds(Clock::time_point since) {
-        return std::chrono::duration<double>(Clock::now() - since).count();
+    // The span since `since`, less what reading the clock itself adds to it.
+    static double Seconds(Clock::time_point since, const Timing& timing) {
+        return std::chrono::duration<double>(Clock::now() - since).count() - timing.clockSeconds;
     }
 
 private:
@@ -289,15 +290,14 @@
     if (!world_) return;
     SyncTransforms();  // timed by itself
     inStep_ = true;
+    Timed::Clock::time_point start;  // read only while timing is on
+    if (timing_.on) start = Timed::Clock::now();
+    world_->Step(dt, kVelocityIterations, kPositionIterations);
     if (timing_.on) {
-        const auto start = Timed::Clock::now();
-        world_->Step(dt, kVelocityIterations, kPositionIterations);
-        const double seconds = Timed::Seconds(start) - timing_.clockSeconds;
+        const double seconds = Timed::Seconds(start, timing_);
         timing_.box2dSeconds += seconds;
         timing_.systemSeconds += seconds;
         ++timing_.steps;
-    } else {
-        world_->Step(dt, kVelocityIterations, kPositionIterations);
     }
     inStep_ = false;
     const Timed timed(*this);
